The keyboard test says at its top that Enter and Space press the focused button, yet its table of command buttons uses only Return and keypad Enter, and its held-key test only Return. An operator working without the mouse relies on Space just as much. Cover Space in both, keypad Enter held down too, and name those tests accordingly. Also cover what such an operator does with the panel: typing the seven timings and switching on, choosing and sending the power-up state, reading the relay states, clearing the log, pressing a button during a wait, and pressing one with the port closed.

The comment at the top of the file promises that Enter and Space press the focused button. The table behind enterPressesTheFocusedButton does not keep that promise: its rows use Qt::Key_Return and Qt::Key_Enter, and no row uses Qt::Key_Space. heldEnterPressesOnce builds its events with Qt::Key_Return alone. If Space stopped working on a command button, neither of these two tests would notice.

This matters because the keys probably reach the button by different routes. Qt's own button code handles Space: it takes the button down on the key press and clicks on the release. Enter is usually not a button key for a plain widget window, so the application probably adds it. A change to that addition could easily upset Space, and a pass with Return says little about it.

The simplest repair is to give the existing table rows for Space. The body already reads the key and the modifiers from the row, so it needs no change. I choose one row for a single relay on, one for a single relay off, one for all relays off, one for Configura and one for Estado. For example, Space on bt_D6 must send "3;6;D;\r" and Space on Button3 must send "3;0;D;\r". Today no row of this table asks for either.

With these rows the name enterPressesTheFocusedButton becomes wrong, so the test becomes keyPressesTheFocusedButton, and heldEnterPressesOnce becomes heldKeyPressesOnce. These are private slots that Qt Test finds by itself, so no other code should call them. Only someone who runs a single test by its name on the command line has to use the new name.

The held-key test becomes data-driven over Return, keypad Enter and Space. It still sends five KeyPress events, of which the first is not a repeat and the next four are, and then one KeyRelease. With Return the present lines expect exactly one "3;2;L;0;\r", and I keep that expectation for all three keys. With Space the single click comes only at the release, because Qt ignores the repeated presses. The event text has to follow the key, so it is a blank for Space and "\r" for the other two.

The end of that test already holds a useful pattern: wait until the exchange is idle, let posted events run, then compare both the logged commands and the commands the board heard. Several new tests need the same thing with more than one command, so I move it into a member, expectSent, which takes the whole expected list. It waits until the board has at least that many commands and nothing is waiting. An additional command then makes the comparison fail instead of slipping through. It also requires that no message was shown, which the held-key test did not ask before.

Testing one button at a time leaves out how the controls work together, so I add tests of whole jobs. The first starts on bt_config, presses Tab into each timing box in turn and types a different number in each, 11 for relay 1 up to 17 for relay 7. Arriving by Tab makes a QLineEdit select its text, so the typed digits must replace what stood there. The test compares the box's text straight after typing, which separates a failure of the selection from a failure of the command.

The same test then walks the bt_L column with Tab and presses Space on each button. Relay 3 must send "3;3;L;13;\r". Because all seven timings differ, a command that took its timing from a neighbour's box would show up. With the same number in every box, that mistake would pass. I keep to two digits because the length of the number is not what this test is about.

The power-up test puts the focus on an unchecked radio button, checks that the focus alone chooses nothing, presses Space, goes on to bt_config with Tab and presses Return. The three rows expect "1;1;1;\r", "1;1;2;\r" and "1;1;3;\r". Each row starts with another choice checked, so even the row for rb_UE needs a real change. I do not use the arrow keys to move between the choices: Qt picks the next radio button by position, and a test of keys should not depend on how the group is drawn.

For Estado the board needs an answer that depends on the question. A state reply reads as on when its third byte is '1', so the test's board answers "S;1\r" for relays 1 and 5 and "S;0\r" for the others. That pattern is not the same read backwards, so labels filled in reverse order would fail. The expected captions come from stateCaption, so the test does not repeat the wording.

Keys can also arrive while a reply is awaited, because the exchange waits in a nested event loop. To hit that moment without a guessed delay, I post a zero timer just before the first Space on bt_L1. The wait's own event loop then runs it. Inside it the test checks that the exchange is waiting, presses Tab and Space, and confirms that only the first command has been logged. Afterwards the board must have heard relay 1 and then relay 2. A flag checked at the end proves that the inner part ran to its last line.

With the port closed, a command button must send nothing and tell the operator once. The test presses bt_L1 with each of the three keys, waits for one message, and checks that the focus is still on bt_L1 and that the board received no byte. I leave the message's wording alone, since this test is about the key and not about the text. It only requires that the message is not empty.

The clearing test first makes real traffic and flushes it into Memo1, because an empty panel that stays empty would prove nothing. Then it presses bt_clear with each of the three keys. It checks both the panel and the log behind it, since a cleared panel over a full log would bring the old lines back at the next redraw. It also checks that the board has still heard only the one command.

The three keys with their modifiers are needed by the held-key, closed-port and clearing tests, so one small function, addButtonKeys, supplies those rows. The button table keeps its own rows because each of them also names a button and a command. The only new include is QLabel, since the state labels' text is read here and the window's header only declares that class.

@@ -2,10 +2,12 @@
 // pseudo-terminal that the window opens as "Com 7": Tab and Shift+Tab walk every control
 // and never stay in the log, Enter and Space press the focused button, the focus follows
 // "Abrir" and "Fechar" rather than falling into the log, and Enter anywhere else does only
-// what that control does with it.
+// what that control does with it. The operator's jobs go by keys as well: typing the timings
+// and switching on, choosing the power-up state, reading the relays, clearing the log.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,15 @@
     return QString();
 }
 
+// The keys that press a button, one row each, for a test that reads "key" and "modifiers".
+void addButtonKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
 }  // namespace
 
 class KeyboardTest : public relay::testing::WindowFixture {
@@ -64,14 +75,26 @@
     void focusGoesToTheButtonJustEnabled();
     void focusStaysOffTheLogWhenThePortIsLost();
 
-    void enterPressesTheFocusedButton_data();
-    void enterPressesTheFocusedButton();
-    void heldEnterPressesOnce();
+    void keyPressesTheFocusedButton_data();
+    void keyPressesTheFocusedButton();
+    void heldKeyPressesOnce_data();
+    void heldKeyPressesOnce();
+    void keyDuringAWaitIsCarriedOutAfterIt();
+    void keyWithThePortClosedShowsOneMessage_data();
+    void keyWithThePortClosedShowsOneMessage();
     void enterElsewhereDoesOnlyWhatThatControlDoes_data();
     void enterElsewhereDoesOnlyWhatThatControlDoes();
 
+    void typedTimingsGoOutWithTheirRelays();
+    void powerUpChoiceIsCheckedAndSent_data();
+    void powerUpChoiceIsCheckedAndSent();
+    void statesReadShowOnTheirLabels();
+    void clearingEmptiesTheLog_data();
+    void clearingEmptiesTheLog();
+
 private:
     void focus(QWidget* control);
+    void expectSent(const QList<QByteArray>& expected);
     void expectNothingSent();
 };
 
@@ -91,6 +114,15 @@
 void KeyboardTest::focus(QWidget* control) {
     control->setFocus(Qt::OtherFocusReason);
     QCOMPARE(focusedControl(), control->objectName());
+}
+
+// The commands sent are `expected`, in that order and no more; no message was shown.
+void KeyboardTest::expectSent(const QList<QByteArray>& expected) {
+    QTRY_VERIFY(!window_->exchange().waiting() && board_->commands().size() >= expected.size());
+    QCoreApplication::processEvents();  // a command queued behind the last would start now
+    QCOMPARE(commandsLogged(), expected);
+    QCOMPARE(board_->commands(), expected);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 void KeyboardTest::expectNothingSent() {
@@ -233,7 +265,7 @@
     QCOMPARE(window_->Memo1->toPlainText(), QString());
 }
 
-void KeyboardTest::enterPressesTheFocusedButton_data() {
+void KeyboardTest::keyPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -248,9 +280,19 @@
         << "bt_config" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QByteArray("1;1;1;\r");
     QTest::newRow("Return on Estado")
         << "bt_status" << int(Qt::Key_Return) << int(Qt::NoModifier) << QByteArray("2;1;\r");
-}
-
-void KeyboardTest::enterPressesTheFocusedButton() {
+    QTest::newRow("Space on Liga of relay 2")
+        << "bt_L2" << int(Qt::Key_Space) << int(Qt::NoModifier) << QByteArray("3;2;L;0;\r");
+    QTest::newRow("Space on Desliga of relay 6")
+        << "bt_D6" << int(Qt::Key_Space) << int(Qt::NoModifier) << QByteArray("3;6;D;\r");
+    QTest::newRow("Space on Desliga of all relays")
+        << "Button3" << int(Qt::Key_Space) << int(Qt::NoModifier) << QByteArray("3;0;D;\r");
+    QTest::newRow("Space on Configura")
+        << "bt_config" << int(Qt::Key_Space) << int(Qt::NoModifier) << QByteArray("1;1;1;\r");
+    QTest::newRow("Space on Estado")
+        << "bt_status" << int(Qt::Key_Space) << int(Qt::NoModifier) << QByteArray("2;1;\r");
+}
+
+void KeyboardTest::keyPressesTheFocusedButton() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -266,21 +308,63 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
-// Enter held down: the desktop repeats the key, the button is pressed once.
-void KeyboardTest::heldEnterPressesOnce() {
+void KeyboardTest::heldKeyPressesOnce_data() {
+    addButtonKeys();
+}
+
+// The key held down: the desktop repeats it, the button is pressed once.
+void KeyboardTest::heldKeyPressesOnce() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     QTest::mouseClick(window_->bt_open, Qt::LeftButton);
     focus(window_->bt_L2);
     for (bool repeat : {false, true, true, true, true}) {
-        QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                          repeat);
+        QKeyEvent keyDown(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, repeat);
         QApplication::sendEvent(window_->bt_L2, &keyDown);
     }
-    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent keyUp(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(window_->bt_L2, &keyUp);
-    QTRY_VERIFY(!window_->exchange().waiting() && !board_->commands().isEmpty());
-    QCoreApplication::processEvents();  // a command queued behind the first would start now
-    QCOMPARE(commandsLogged(), QList<QByteArray>{"3;2;L;0;\r"});
-    QCOMPARE(board_->commands(), QList<QByteArray>{"3;2;L;0;\r"});
+    expectSent({"3;2;L;0;\r"});
+}
+
+// Keys pressed while the board's reply is awaited: the focus moves at once, the second
+// button's command goes out after the first one's reply.
+void KeyboardTest::keyDuringAWaitIsCarriedOutAfterIt() {
+    openPort();
+    focus(window_->bt_L1);
+    bool pressedInTheWait = false;
+    // Runs in the event loop of the first command's wait.
+    QTimer::singleShot(0ms, window_.get(), [&] {
+        QVERIFY(window_->exchange().waiting());
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), QStringLiteral("bt_L2"));
+        press(Qt::Key_Space);
+        QCOMPARE(commandsLogged(), QList<QByteArray>{"3;1;L;0;\r"});
+        pressedInTheWait = true;
+    });
+    press(Qt::Key_Space);
+    expectSent({"3;1;L;0;\r", "3;2;L;0;\r"});
+    QVERIFY(pressedInTheWait);
+}
+
+void KeyboardTest::keyWithThePortClosedShowsOneMessage_data() {
+    addButtonKeys();
+}
+
+// Nothing is sent, the operator is told once, and the focus stays on the button.
+void KeyboardTest::keyWithThePortClosedShowsOneMessage() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QVERIFY(!window_->VaComm1.Active());
+    focus(window_->bt_L1);
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(messages_.size(), 1);
+    QCoreApplication::processEvents();  // a second message would come now
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!messages_.first().isEmpty());
+    QCOMPARE(focusedControl(), QStringLiteral("bt_L1"));
+    QCOMPARE(board_->received(), QByteArray());
 }
 
 void KeyboardTest::enterElsewhereDoesOnlyWhatThatControlDoes_data() {
@@ -343,5 +427,100 @@
     expectNothingSent();
 }
 
+// The timings typed box after box with Tab between them, then "Liga" pressed down its column
+// the same way. Tab into a box selects its text, so what is typed replaces it; the timings
+// all differ, so that each relay is seen to get the one of its own box.
+void KeyboardTest::typedTimingsGoOutWithTheirRelays() {
+    openPort();
+    focus(window_->bt_config);
+    QList<QByteArray> expected;
+    for (int relay = 1; relay <= 7; ++relay) {
+        const QString timing = QString::number(10 + relay);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), QStringLiteral("edt_%1").arg(relay));
+        QTest::keyClicks(QApplication::focusWidget(), timing);
+        QCOMPARE(window_->timingBox(relay)->text(), timing);
+        expected << QStringLiteral("3;%1;L;%2;\r").arg(relay).arg(timing).toLatin1();
+    }
+    for (int relay = 1; relay <= 7; ++relay) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), QStringLiteral("bt_L%1").arg(relay));
+        press(Qt::Key_Space);
+    }
+    expectSent(expected);
+}
+
+void KeyboardTest::powerUpChoiceIsCheckedAndSent_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("the last state") << "rb_TD" << "rb_UE" << QByteArray("1;1;1;\r");
+    QTest::newRow("all on") << "rb_UE" << "rb_TL" << QByteArray("1;1;2;\r");
+    QTest::newRow("all off") << "rb_UE" << "rb_TD" << QByteArray("1;1;3;\r");
+}
+
+// Space checks the choice that has the focus, Tab goes on to "Configura", Return sends it.
+void KeyboardTest::powerUpChoiceIsCheckedAndSent() {
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, sent);
+    auto* checkedBefore = window_->findChild<QRadioButton*>(before);
+    auto* chosen = window_->findChild<QRadioButton*>(choice);
+    checkedBefore->setChecked(true);
+    openPort();
+
+    focus(chosen);
+    QVERIFY(!chosen->isChecked());  // the focus alone chooses nothing
+    press(Qt::Key_Space);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!checkedBefore->isChecked());
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedControl(), QStringLiteral("bt_config"));
+    press(Qt::Key_Return);
+    expectSent({sent});
+}
+
+// "Estado" asks for the relays in order and writes each answer on that relay's label.
+void KeyboardTest::statesReadShowOnTheirLabels() {
+    const auto isOn = [](int relay) { return relay % 4 == 1; };  // relays 1 and 5
+    board_->answerWith([isOn](const QByteArray& command) {
+        const int relay = command.mid(2, 1).toInt();
+        return Answer{{5ms, QByteArray(isOn(relay) ? "S;1\r" : "S;0\r")}};
+    });
+    openPort();
+    focus(window_->bt_status);
+    press(Qt::Key_Space);
+    QList<QByteArray> expected;
+    for (int relay = 1; relay <= 7; ++relay) {
+        expected << QStringLiteral("2;%1;\r").arg(relay).toLatin1();
+    }
+    expectSent(expected);
+    for (int relay = 1; relay <= 7; ++relay) {
+        QCOMPARE(window_->stateLabel(relay)->text(), relay::link::stateCaption(isOn(relay)));
+    }
+}
+
+void KeyboardTest::clearingEmptiesTheLog_data() {
+    addButtonKeys();
+}
+
+// With traffic in the panel: the panel and the log behind it are emptied, nothing is sent.
+void KeyboardTest::clearingEmptiesTheLog() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    openPort();
+    focus(window_->bt_L1);
+    press(Qt::Key_Space);
+    expectSent({"3;1;L;0;\r"});
+    window_->trafficLog().flush();
+    QVERIFY(!window_->Memo1->toPlainText().isEmpty());
+
+    focus(window_->bt_clear);
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(window_->Memo1->toPlainText(), QString());
+    QCOMPARE(window_->trafficLog().log().size(), 0);
+    expectSent({"3;1;L;0;\r"});
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "ui_keyboard_test.moc"
